A block taller than the space between page header and page footer runs off the bottom of the paper, and the items down there never print. This happens to the report header, to a block kept together, and to what remains of a breakable block after its one break. Such a block should continue over as many pages as its items need, starting on a fresh page first if it is kept together. A vertical rule longer than a page should continue down each of those pages. Page counts grow accordingly; blocks that fit a page must keep their places.

The stacking loop in walk breaks a block at most once. When a block does not fit below what the page already holds, a kept-together block goes to a new page and is placed whole. A breakable one is cut at the top of the first item that does not fit, and its entire rest is placed on the next page. Neither path compares what it then places with the height of an empty page.

Two more paths skip the check altogether. The report header at entry 0 is placed at bodyStart_ whatever its height. A page that begins with the rest of a split block places everything from start.from onwards. The overflow test also requires y > bodyStart_, so a block that already stands at the top of a page is never cut. In all these cases the items below limit_ get positions over the page footer or past the paper's edge.

Take bodyStart_ = 600 and limit_ = 14000, so an empty page has 13400 twips for blocks. A kept-together section is 30000 high, with twenty items of height 1000 at tops 0, 1500, 3000 and so on up to 28500. It arrives at y = 5000. The present lines start a page and place all twenty items there: the item at top 13500 lands at 14100, already past limit_, and the last one lands at 29100. After that y is 30600, so the next block that has any height or items moves to another page.

With the new lines the same section starts on its fresh page and is cut at 13500, the top of the first item that does not fit, so that page holds nine items. The next piece begins at 13500 and is cut at 27000, which gives nine more. The last page takes the two remaining items, and y ends at 600 + 3000 = 3600. Subsequent blocks carry on below it.

If that section may break, the present code cuts it at 9000, because 9000 twips are left below y = 5000, and then puts the remaining 21000 twips on one page. The new code makes the same first cut at 9000, then cuts again at 22500. The pages hold six, nine and five items, and y ends at 8100. The first cut matters to me: for ordinary items it has to stay where it is today, so that a block whose rest fits the next page comes out as before.

The data for this already exists. A page start is a sequence entry plus a from offset, and splits_ records one offset per page. Nothing prevents several consecutive pages from naming the same entry with growing offsets, and the page numbers are still appended in ascending order. So the public types can stay as they are, and the work belongs in Paginator and in the code that makes a page's items.

I prefer one stack function for every block to adding another check in each branch of walk. The report header, the rest of a split block and an ordinary block differ only in where they begin, and a shared function prevents them from drifting apart again. It first handles a block that does not fit below others, then loops while the remaining height exceeds an empty page. The vertical position becomes the member y_, so that stack, cutOf, place and beginPage agree on it. The onePage flag goes too, since bands_ is set exactly when a single page is read.

Reading a page must reproduce the cuts made while laying out. cutOf depends only on the section, the offset and y_, and a continued page starts at the same bodyStart_ with the recorded offset. The walk that reads one page therefore finds the same next cut, places its band and stops when beginPage returns false. This also holds for the report header, whose later pages start at entry 0 with a positive offset.

The loop has to make progress. At the top of a page, an item that begins exactly at from does not cause a cut, because no page has more room for it. Every other cut then lies strictly below from. A text box that is itself taller than a page therefore still stands whole and overflows, as it does now; splitting its text would be a different job. If header and footer leave no room at all, cutOf returns the block's height at the top of a page, and the block is placed whole as today.

Blank space needs some care. Suppose a tall block has nothing but space above its first item, and that item does not fit below the space. A plain cut would produce an empty page. Instead I advance from to the cut on the same page, so the leading space is dropped and the item prints at the top. In the opposite case, where every item fits and only trailing space is too high, the cut equals the block's height, and the block is placed without an additional page, as now.

Vertical rules are the reason a cut between items is not enough. A rule down the side of a 30000-twip block has its top at 0, so it would print only with the first piece and run off that page. A VLine longer than the room of a page is therefore divided at the edges of each piece. With such a rule in the kept-together example, the cuts move to 13400 and 26800, and the rule's parts are 13400, 13400 and 3200 high, which add up to 30000. Shorter rules remain whole and belong to the page where their top lies, like any other item.

One consequence is that a breakable block with such a long rule now begins on the page in use, whereas today the rule's top forces the cut. The rule may then get only a short stretch at the bottom of that page. I accept this, because a breakable block is meant to use the room that is left. Both cutOf and Document::page need the same definition of which rules are divided, so the test lives in one helper, and shownPart gives the extent of an item within a piece.

The report header's pageBreakAfter has no effect today, and I keep it that way by setting breakPending only for later entries. The reservation in pagesAtMost should count the pages that tall blocks fill, or long reports of tall detail blocks would regrow the vector. It must count none when there is no room, otherwise dividing by a tiny room would reserve absurd amounts. Preview, printing and the "%P" code all work from the document's pages, so they should follow the new count without changes.

Tests should pin the page count and each page's item names for a tall section, both kept together and breakable, and for a tall report header. Every item no taller than a page should lie above the page footer and appear exactly once. A long rule's parts should add up to its length. Reading the pages in reverse order should give the same items as reading them forwards. A block that fits an empty page should keep its present positions, including one that is split once, and a text box taller than a page should still terminate the layout.

@@ -1,5 +1,6 @@
 // The layout pass: sections are stacked down the page body; a block that does not
-// fit starts a new page. Page codes are left to the paint pass.
+// fit starts a new page, and one taller than a page goes on over as many as it takes.
+// Page codes are left to the paint pass.
 #include "platform/report/layout.h"
 
 #include "platform/runtime/datetext.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -23,6 +25,36 @@
 }
 
 bool readsAField(const Item& it) { return it.kind == ItemKind::TextBox || it.kind == ItemKind::Function; }
+
+// The height a page has for blocks: its body between the page header and the page footer.
+int blockRoom(const Layout& L) { return L.bodyHeight() - L.pageHeader.height - L.pageFooter.height; }
+
+// Whether an item is divided where its block is: a vertical rule longer than a page has
+// room for. Every other item stands whole on one page.
+bool runsOn(const Layout& L, const Item& it) {
+    if (it.kind != ItemKind::VLine) return false;
+    const int room = blockRoom(L);
+    return room > 0 && it.rect.height() > room;
+}
+
+// From where to where an item reaches, in twips from its section's top.
+struct Extent {
+    int top, bottom;
+};
+
+// What a page shows of an item when it holds the piece [from, to) of the item's block:
+// the stretch of a divided rule that lies in the piece, any other item whole when its top
+// lies there; nothing otherwise.
+std::optional<Extent> shownPart(const Layout& L, const Item& it, int from, int to) {
+    const int top = it.rect.top();
+    const int bottom = top + it.rect.height();
+    if (runsOn(L, it)) {
+        if (bottom <= from || top >= to) return std::nullopt;
+        return Extent{std::max(top, from), std::min(bottom, to)};
+    }
+    if (top < from || top >= to) return std::nullopt;
+    return Extent{top, bottom};
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
 // sequence (the report header; each group's header, detail rows and footer; the report
 // footer), and a page is where the sequence stood when the page began: walking on from
 // there stacks that page's sections again, the same way, when its items are asked for.
+// A block broken over several pages is the first section of each page it goes on to,
+// every time from further down: where it is cut depends only on where its piece begins.
 class Paginator {
 public:
     // Laying the report out into `doc`, or (const) reading the pages of one laid out.
@@ -109,14 +143,14 @@
         resolveColumns(L_.reportFooter, SectionKind::ReportFooter, Document::kNone);
         out_->pages_.reserve(pagesAtMost());
         out_->pages_.push_back(0);
-        walk({0, 0}, false);
+        walk({0, 0});
     }
 
     // The sections of one page and their places.
     std::vector<Document::Band> bandsOf(int page) {
         std::vector<Document::Band> bands;
         bands_ = &bands;
-        walk(doc_.pageStart(page), true);
+        walk(doc_.pageStart(page));
         bands_ = nullptr;
         return bands;
     }
@@ -124,12 +158,22 @@
 private:
     // About as many pages as the report takes, rather more than fewer: each group on pages
     // of its own, as many detail blocks to a page as fit whole, a page more for the
-    // headers and footers. The report takes its pages' starts at once, without regrowing.
+    // headers and footers, and the pages that blocks taller than a page fill on their way.
+    // The report takes its pages' starts at once, without regrowing.
     size_t pagesAtMost() const {
-        const int room = std::max(1, limit_ - bodyStart_);
+        const int room = limit_ - bodyStart_;
+        // The pages a block fills before its last one; without room no block is broken.
+        const auto filledBy = [room](const Section& s) {
+            return room > 0 ? size_t(std::max(0, s.height - 1) / room) : size_t(0);
+        };
         const size_t perPage = size_t(std::max(1, room / std::max(1, L_.detail.height)));
-        size_t pages = 2;
-        for (const Document::Group& g : doc_.groups_) pages += (g.rows->rows().size() + perPage - 1) / perPage + 1;
+        const size_t perRow = filledBy(L_.detail);
+        const size_t perGroup = doc_.parents_ ? filledBy(L_.groupHeader) + filledBy(L_.groupFooter) : 0;
+        size_t pages = 2 + filledBy(L_.reportHeader) + filledBy(L_.reportFooter);
+        for (const Document::Group& g : doc_.groups_) {
+            const size_t rows = g.rows->rows().size();
+            pages += (rows + perPage - 1) / perPage + 1 + rows * perRow + perGroup;
+        }
         return pages;
     }
 
@@ -153,69 +197,97 @@
     }
 
     // Stacks the sections from a page's start: on to the end of the report, noting where
-    // each page begins, or (onePage) to the end of that page.
-    void walk(Document::PageStart start, bool onePage) {
+    // each page begins, or (while bands are gathered) to the end of that page.
+    void walk(Document::PageStart start) {
         uint32_t group = 0;
         if (!doc_.groups_.empty()) {
             const auto after = std::upper_bound(doc_.groups_.begin(), doc_.groups_.end(), start.entry,
                                                 [](uint32_t e, const Document::Group& g) { return e < g.first; });
             group = after == doc_.groups_.begin() ? 0 : uint32_t(after - doc_.groups_.begin() - 1);
         }
-        int y = bodyStart_;
+        y_ = bodyStart_;
         bool breakPending = false;
-        auto newPage = [&](uint32_t entry, int from) {
-            if (onePage) return false;
-            if (from > 0) out_->splits_.push_back({uint32_t(out_->pages_.size()), from});
-            out_->pages_.push_back(entry);
-            y = bodyStart_;
-            return true;
-        };
         for (uint32_t entry = start.entry; entry < doc_.entries_; ++entry) {
             const Step step = stepAt(entry, group);
             const Section& s = doc_.sectionOf(step.kind);
-            if (entry == 0) {  // the report header, at the top of the first page's body
-                place(s, step, y);
-                y += s.height;
-                continue;
-            }
-            if (entry == start.entry && start.from > 0) {  // the rest of a block split across pages
-                place(s, step, y, start.from);
-                y += s.height - start.from;
-                breakPending = s.pageBreakAfter;
-                continue;
-            }
-            if (s.height == 0 && s.items.empty()) continue;
-            if (breakPending) {
-                breakPending = false;
-                if (y > bodyStart_ && !newPage(entry, 0)) return;
-            }
-            if (y + s.height > limit_ && y > bodyStart_) {
-                if (!s.keepTogether) {
-                    // A block allowed to break: the items that fit stay, the rest continue on
-                    // the next page keeping their places relative to one another.
-                    const int room = limit_ - y;
-                    int cut = s.height;
-                    for (const Item& it : s.items)
-                        if (it.rect.top() + it.rect.height() > room) cut = std::min(cut, it.rect.top());
-                    place(s, step, y, 0, cut);
-                    if (!newPage(entry, cut)) return;
-                    place(s, step, y, cut);
-                    y += s.height - cut;
-                    breakPending = s.pageBreakAfter;
-                    continue;
-                }
-                if (!newPage(entry, 0)) return;
-            }
-            place(s, step, y);
-            y += s.height;
-            breakPending = s.pageBreakAfter;
-        }
-    }
-
-    // Records the items whose top lies in [from, to) at y, shifted up by `from` (when one
-    // page's bands are gathered).
-    void place(const Section& s, const Step& step, int y, int from = 0, int to = INT_MAX) {
-        if (bands_ && !s.items.empty()) bands_->push_back({step.kind, y, from, to, step.group, step.row});
+            const int from = entry == start.entry ? start.from : 0;
+            // The report header and the rest of a broken block are at the top of their page.
+            if (entry > 0 && from == 0) {
+                if (s.height == 0 && s.items.empty()) continue;
+                if (breakPending && y_ > bodyStart_ && !beginPage(entry, 0)) return;
+            }
+            if (!stack(s, step, entry, from)) return;
+            breakPending = entry > 0 && s.pageBreakAfter;
+        }
+    }
+
+    // Begins the next page with a section, or with its rest from `from` on. False when only
+    // one page is read, which ends here.
+    bool beginPage(uint32_t entry, int from) {
+        if (bands_) return false;
+        if (from > 0) out_->splits_.push_back({uint32_t(out_->pages_.size()), from});
+        out_->pages_.push_back(entry);
+        y_ = bodyStart_;
+        return true;
+    }
+
+    // Stacks a block, or its rest from `from` on, at y_. False when the one page that is
+    // read ends inside or before it.
+    bool stack(const Section& s, const Step& step, uint32_t entry, int from) {
+        if (y_ > bodyStart_ && y_ + s.height > limit_) {
+            // A block allowed to break: the items that fit stay, the rest continue on the
+            // next page keeping their places relative to one another.
+            if (!s.keepTogether) {
+                const int cut = cutOf(s, from);
+                place(s, step, from, cut);
+                from = cut;
+            }
+            if (!beginPage(entry, from)) return false;
+        }
+        // More than an empty page holds, so at the top of one: kept together or not, the
+        // block is broken, page after page, until the rest fits.
+        while (s.height - from > limit_ - bodyStart_) {
+            const int cut = cutOf(s, from);
+            if (cut >= s.height) break;  // only blank space is too much
+            const bool blank = std::none_of(s.items.begin(), s.items.end(), [&](const Item& it) {
+                return shownPart(L_, it, from, cut).has_value();
+            });
+            if (!blank) {
+                place(s, step, from, cut);
+                if (!beginPage(entry, cut)) return false;
+            }
+            from = cut;  // blank space above the first item is dropped, not given a page
+        }
+        place(s, step, from, INT_MAX);
+        y_ += s.height - from;
+        return true;
+    }
+
+    // Where the piece of a block that begins at `from` and stands at y_ has to end: at the
+    // highest top of the items that do not fit, a divided rule being cut where the page
+    // ends; the block's height when every item fits. At the top of a page the items that
+    // begin the piece stay even if they do not fit, for no page has more room: a cut made
+    // there always lies below `from`.
+    int cutOf(const Section& s, int from) const {
+        const int room = limit_ - y_;
+        const bool atTop = y_ == bodyStart_;
+        int cut = s.height;
+        if (atTop && room <= 0) return cut;
+        for (const Item& it : s.items) {
+            const int top = it.rect.top();
+            if (top + it.rect.height() - from <= room) continue;
+            if (runsOn(L_, it))
+                cut = std::min(cut, std::max(top, from + room));
+            else if (top > from || (top == from && !atTop))
+                cut = std::min(cut, top);
+        }
+        return cut;
+    }
+
+    // Records the piece [from, to) of a block at y_, shifted up by `from` (when one page's
+    // bands are gathered).
+    void place(const Section& s, const Step& step, int from, int to) {
+        if (bands_ && !s.items.empty()) bands_->push_back({step.kind, y_, from, to, step.group, step.row});
     }
 
     // The columns the section's text boxes and sums read, looked up once for all the
@@ -253,6 +325,7 @@
     Document* out_ = nullptr;  // the document being laid out
     int bodyStart_ = 0;
     int limit_ = 0;
+    int y_ = 0;  // where the next block goes on the page being stacked
     std::vector<Document::Band>* bands_ = nullptr;  // set while one page's bands are gathered
 };
 
@@ -338,13 +411,13 @@
         const Section& s = sectionOf(band.section);
         for (size_t i = 0; i < s.items.size(); ++i) {
             const Item& it = s.items[i];
-            const int top = it.rect.top();
-            if (top < band.from || top >= band.to) continue;
+            const std::optional<Extent> part = shownPart(*layout, it, band.from, band.to);
+            if (!part) continue;
             PlacedItem p;
             p.item = &it;
             p.section = band.section;
-            p.rect =
-                QRect(m.left + it.rect.left(), m.top + band.y + top - band.from, it.rect.width(), it.rect.height());
+            p.rect = QRect(m.left + it.rect.left(), m.top + band.y + part->top - band.from, it.rect.width(),
+                           part->bottom - part->top);
             p.text = textOf(it, i, band);
             page.items.push_back(std::move(p));
         }
